EncodePackedPhotos writes out whatever photos it is given, while DecodePackedPhotos is strict. A set with more photos than there are picture slots, an empty path, a photo without bytes, a photo over the largest picture block size or a repeated path becomes a full payload that reads back as Damaged, so even its good photos are lost, and only when the card is opened. Encoding should hold the photos to the same rules as reading, and give an empty payload for a set that reading would refuse. Payloads for acceptable photos and the results of decoding must stay the same.

The two halves of the payload code disagree about what is acceptable. EncodePackedPhotos checks one thing, photos.empty(), and its comment gives the reason: a count of 0 is refused on reading. That reason applies equally to every other rule that reading enforces. DecodePackedPhotos also refuses a count above kPictureSlotCount and a path that an earlier photo already has, and ReadPhoto refuses an empty path, a length of 0 or less and a length above DibBlock::kMaxBytes. The encoder checks none of these, so it can produce a payload that its own decoder rejects.

The cost is larger than one bad photo, because decoding is all or nothing. Take two photos, "/p/a.gif" with 3 bytes and "/p/b.gif" with 0 bytes. Today the encoder writes 31 bytes: 2 for the count, 9 + 4 + 3 for the first photo and 9 + 4 + 0 for the second, where each 9 is a one-byte prefix plus eight characters. When that payload is decoded, the second length is 0, ReadPhoto returns false and the result is Damaged with an empty list. The first photo was perfectly good and is lost with the second. Under the new rule the encoder returns an empty vector for this pair, while "/p/a.gif" alone still encodes to the same 18 bytes.

The count behaves the same way. kPictureSlotCount is 20, so 21 photos with distinct paths and valid bytes are written today with a count WORD of 21, and the decoder returns Damaged before it looks at a single record. With the check in place the caller gets an empty payload at the moment of encoding, when the photos are still at hand and something can be done about them.

An empty vector is the right signal because it already means that there is no payload, and the signature can stay as it is. It also works well with CardExtensionBlocks::Set, which removes the block when the payload is empty. A card saved from such a set therefore has no photo block, where it used to carry an unusable one. That is a difference a caller can notice. The code in PhotoPacking.cpp takes the payload from this function, and I still have to check what it does with an empty one when its photo list is not empty; probably it should tell the user.

The tempting alternative is to leave out the offending photos and encode the rest. I decide against it because the encoder would then be choosing on the caller's behalf. For a repeated path with different bytes it would have to pick one version, and for 21 photos it would have to drop one arbitrarily, in both cases without any way to report it. Relaxing the decoder is no option either, since its contract is that a caller never gets part of the photos.

I do not want to copy the conditions into the encoder, as two copies would sooner or later differ. The count range, the length range and the repeated path each become a small function in the anonymous namespace, and both directions call them. The encoder goes through one more function, CanBeReadBack, which applies the three to a whole list together with the empty path test. The repeated path check takes an index and searches photos.first(index), which also replaces the pointer subtraction in the decoding loop with something easier to read.

The decoder must give exactly the results it gives now. In ReadPhoto the sign test has to stay ahead of the cast to uint64_t, so I keep length < 0 there and let IsPhotoLength refuse 0 and anything above kMaxBytes. The check against ar.Remaining() belongs to reading only and stays where it is. The count is a uint16_t, so passing it as size_t loses nothing, and refusing 0 and everything above 20 matches the present condition.

One failure remains that a check on the list does not express: WriteString returns false for a string of 4 GB or more, because the prefix cannot hold its length. No real path comes near that, but the result is ignored today and a record without its path would make the payload unreadable. Returning an empty payload there costs one condition and keeps the rule complete.

Tests should pin an empty result for each refused case: 21 photos, an empty path, a photo without bytes and the same path twice. A set of exactly 20 photos should still round-trip, which guards the boundary. Existing tests may build bad payloads with the encoder and expect Damaged; those keep passing, because an empty payload fails at ReadWord and gives Damaged too. The size limit is awkward to test, since it needs a span of more than 1 GB, so I would leave that case to the shared function.

@@ -2,7 +2,8 @@
  * Turns photos into a block payload and back. Reading copies the paths but leaves the photo bytes
  * as views into the payload. Decoding fills a local list and hands it over only once the count,
  * the records and the end of the payload have passed their checks, so a caller never gets part of
- * the photos.
+ * the photos. Encoding holds the photos to the same rules and gives no payload for a set that
+ * decoding would refuse.
  */
 #include "model/PackedPhotos.h"
 
@@ -14,15 +15,45 @@
 
 namespace {
 
+// At least one photo, and at most one per picture slot.
+bool IsPhotoCount(size_t count)
+{
+    return count > 0 && count <= static_cast<size_t>(kPictureSlotCount);
+}
+
+// No photo file may be larger than the largest picture block, as when it is read from disk.
+bool IsPhotoLength(uint64_t length)
+{
+    return length > 0 && length <= DibBlock::kMaxBytes;
+}
+
+// Whether a photo before the one at index has the same path: for the third, photos[0] and
+// photos[1] are searched.
+bool RepeatsEarlierPath(std::span<const PackedPhoto> photos, size_t index)
+{
+    return FindPackedPhoto(photos.first(index), photos[index].path) != nullptr;
+}
+
+// Whether decoding would accept a payload made of these photos.
+bool CanBeReadBack(std::span<const PackedPhoto> photos)
+{
+    if (!IsPhotoCount(photos.size()))
+        return false;
+    for (size_t i = 0; i < photos.size(); ++i) {
+        if (photos[i].path.empty() || !IsPhotoLength(photos[i].bytes.size()) || RepeatsEarlierPath(photos, i))
+            return false;
+    }
+    return true;
+}
+
 bool ReadPhoto(ArchiveReader& ar, PackedPhoto& photo)
 {
     // The length's sign is tested before the casts, as a negative one would turn into a huge
     // unsigned size.
     int32_t length = 0;
     std::span<const uint8_t> bytes;
-    // No photo file may be larger than the largest picture block, as when it is read from disk.
-    if (!ar.ReadString(photo.path) || photo.path.empty() || !ar.ReadLong(length) || length <= 0 ||
-        static_cast<uint64_t>(length) > DibBlock::kMaxBytes || static_cast<size_t>(length) > ar.Remaining() ||
+    if (!ar.ReadString(photo.path) || photo.path.empty() || !ar.ReadLong(length) || length < 0 ||
+        !IsPhotoLength(static_cast<uint64_t>(length)) || static_cast<size_t>(length) > ar.Remaining() ||
         !ar.ReadBytes(static_cast<size_t>(length), bytes))
         return false;
     photo.bytes = bytes;
@@ -33,13 +64,15 @@
 
 std::vector<uint8_t> EncodePackedPhotos(std::span<const PackedPhoto> photos)
 {
-    // No photos give no payload at all, since a count of 0 is refused on reading.
-    if (photos.empty())
+    // One photo that is refused on reading would cost the card all of them, so such a set gives no
+    // payload at all. Neither do no photos, since a count of 0 is refused too.
+    if (!CanBeReadBack(photos))
         return {};
     ArchiveWriter ar;
     ar.WriteWord(static_cast<uint32_t>(photos.size()));
     for (const PackedPhoto& photo : photos) {
-        ar.WriteString(photo.path);
+        if (!ar.WriteString(photo.path))
+            return {};
         ar.WriteLong(static_cast<int32_t>(photo.bytes.size()));
         ar.WriteBytes(photo.bytes);
     }
@@ -54,14 +87,12 @@
         return PackedPhotosRead::UnknownVersion;
     ArchiveReader ar(payload);
     uint16_t count = 0;
-    if (!ar.ReadWord(count) || count == 0 || count > kPictureSlotCount)
+    if (!ar.ReadWord(count) || !IsPhotoCount(count))
         return PackedPhotosRead::Damaged;
     std::vector<PackedPhoto> read(count);
-    // Each photo is compared with those read before it: for the third, the span covers read[0] and
-    // read[1]. A repeated path makes the payload count as damaged.
-    for (PackedPhoto& photo : read) {
-        if (!ReadPhoto(ar, photo) ||
-            FindPackedPhoto({read.data(), static_cast<size_t>(&photo - read.data())}, photo.path))
+    // A repeated path makes the payload count as damaged.
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (!ReadPhoto(ar, read[i]) || RepeatsEarlierPath(read, i))
             return PackedPhotosRead::Damaged;
     }
     if (ar.Remaining() != 0)
